When a check in the player query test fails, its line often says only what was expected. The outcome checks for the first answered round, the sleeping player and the ended player, the track's number checks and the random UTF-16 check should say what came instead, so that a failure on a distant machine can be understood from its output. The run also carries on when the test player's window or the protected page is missing. It should report that, stop there, still print the totals and exit non-zero. Setting up the protected page should count as a check. Passing lines keep their text.

Check prints "ok" or "FAIL" and the description it is given, and nothing more. Where the description is built from the value under test, as with the title read from the player's memory, a failure explains itself. Where the description is a fixed text such as "position and length", a failure tells me that something differs and leaves me to guess what. This test depends on windows, threads and timeouts, so a failure may not come back on a second run, and the first output has to be enough.

The outcome checks have the same trouble. A Round ends as Answered, NoPlayer or NoAnswer, and the last two point to different causes: no window of the player's class was found, or a query timed out or failed. "FAIL a player that answers: answered" does not separate them. The same holds for "awake again: answered" and "player gone: no player", which today compare the outcome of a temporary Round and then discard it.

The smallest way to fix this is a third parameter on Check, a string with what was seen, which is printed in brackets after the description only when the check failed. It defaults to an empty string, so calls that pass two arguments compile and print as before. I prefer this to appending the values to the descriptions, because that would change the text of the passing lines, and the expected values would then be repeated there on every good run. A comparing helper that takes expected and actual values would not fit well either, since several of these checks combine two to four comparisons in one condition.

Outcomes need a readable form, so a small OutcomeText function maps the three enumerators to "answered", "no player" and "no answer". It takes the whole Round, because that is what the calling code holds. The switch covers the three enumerators without a default label, and a return after it handles any other value, so the function always returns a string. The checks on the awakened player and on the closed player now keep their Round in r first, so the outcome that is printed is the one that was compared and no second query is sent for the message.

For the track's numbers, take a round in which the position comes back as 0 and the length is right. The present line prints "FAIL position and length". With the new argument it prints "FAIL position and length (got 0 of 240000 ms)", which shows at once that the length arrived and the position did not. The playlist, the sample rate group and the equaliser get the same treatment, and each message gives exactly the fields that its condition tests. The equaliser bands and the preamp are uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

The random UTF-16 loop is the hardest one to read today. It counts problems in bad, but three different faults increase that counter: a round that is not answered or gives no track, a title longer than the bound, and a frame code that the module lacks. The final line gives the number of rounds and the seed, and not which of the three faults it was. I replace the counter with a string, broke, that stays empty while all is well and otherwise describes the fault, together with the round, the number of units written and their position in the page.

Suppose the frame of the thirty-seventh round holds code 128 and the table has no glyph for it. The present code ends with "FAIL 37 rounds of random UTF-16 reached frames as codes the module has" and the seed. The new code prints the same text and adds something like "(got code 128 in a frame in round 37, 12 units written at 1990)". The loop stops after the first bad round in both versions. Inside one round the first fault is the one kept, because the search through the codes only sets broke while it is empty.

The round number needs some care. The loop variable starts at 0, so I print rounds + 1. If the round fails before a frame is drawn, the break skips the increment, and the description says that 36 rounds reached frames while the detail names round 37. That is consistent, since the thirty-seventh round did not reach a frame. The order of the random draws also has to stay as it is, so that a seed still stands for the same sequence. The description string draws nothing from the generator, and the Render call keeps its two draws.

The other half of the problem is setup that fails without stopping the run. If the test player's window never comes, Window() is null, the check fails, and main goes straight on to ask a player that cannot answer. The checks that expect an answer then probably fail one after another and bury the one line that matters. Stopping there is better, because nothing after that point can say anything about the queries.

The pages are worse. The result of VirtualAlloc is used without a test, so a null pointer leads to a memcpy to an address just under 4096, and the program dies before it prints its totals. If VirtualProtect fails instead, the second page stays readable, and the cases about the edge of readable memory no longer test what they claim. I combine both calls into one condition, which skips VirtualProtect when there are no pages, and I read GetLastError directly afterwards, before any string is built or printed. The condition becomes a check of its own, so a good run counts one more passed check than before.

An early end must still keep the promise of a line with the totals and a non-zero exit code. I move the last two statements of main into a Finish function, which takes an optional reason and prints it before the totals. Both early returns come right after a failed Check, so g_failed is at least 1 and the exit code is 1. The player is held by a unique_ptr, so its destructor still ends the thread on these paths. If only the protection failed, the pages are not freed, which does no harm in a process that is about to exit.

No condition that is tested today gets weaker: the comparisons keep their values, and broke is non-empty in exactly the cases where bad was above 0. This is itself a test program, so I do not add a test for its messages. What deserves a look is that the passing lines read as before, and that a deliberately wrong expected value, tried locally, prints its bracketed detail. Forcing the window check to fail in the same way should show the reason, the totals and exit code 1.

@@ -29,10 +29,30 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void Check(bool ok, const std::string& what) {
+// `seen` is what came instead of the expected; it is printed only when the check failed.
+void Check(bool ok, const std::string& what, const std::string& seen = {}) {
     (ok ? g_passed : g_failed)++;
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+    std::printf("%s %s", ok ? "ok  " : "FAIL", what.c_str());
+    if (!ok && !seen.empty()) std::printf(" (got %s)", seen.c_str());
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+const char* OutcomeText(const Round& r) {
+    switch (r.outcome) {
+        case Round::Outcome::Answered: return "answered";
+        case Round::Outcome::NoPlayer: return "no player";
+        case Round::Outcome::NoAnswer: return "no answer";
+    }
+    return "an unknown outcome";
+}
+
+// Prints the totals and gives the exit code; `stopped` says why the remaining checks were
+// not run, when they were not.
+int Finish(const char* stopped = nullptr) {
+    if (stopped) std::printf("     stopped: %s\n", stopped);
+    std::printf("%d passed, %d failed\n", g_passed, g_failed);
+    return g_failed ? 1 : 0;
 }
 
 using e2e::TestPlayer;
@@ -151,8 +171,9 @@
     display::LayoutShown layout;
     layout.lines[0] = {16, 1};
     layout.lines[1] = {18, 2};
-    int bad = 0, rounds = 0;
-    for (; rounds < 300 && bad == 0; ++rounds) {
+    std::string broke;  // the first thing that went wrong, and in which round
+    int rounds = 0;
+    for (; rounds < 300 && broke.empty(); ++rounds) {
         const int at = any(0, 2047), length = any(0, 2048 - at);
         for (int i = 0; i < length; ++i) {
             const auto& range = kFrom[any(0, std::size(kFrom) - 1)];
@@ -162,18 +183,24 @@
         scenario.wideTitleAddress = player.Address(pages + at);
         r = player::QueryRemote();
         const auto t = display::TrackFromAnswers(r.answers);
+        const std::string where = " in round " + std::to_string(rounds + 1) + ", " + std::to_string(length) +
+                                  " units written at " + std::to_string(at);
         if (r.outcome != Round::Outcome::Answered || !t) {
-            ++bad;
+            broke = OutcomeText(r) + std::string(t ? "" : ", no track") + where;
             break;
         }
-        if (player::FirstCharacters(t->title, player::kMaxText).size() != t->title.size()) ++bad;
+        if (player::FirstCharacters(t->title, player::kMaxText).size() != t->title.size())
+            broke = "a title of " + std::to_string(t->title.size()) + " bytes, longer than the bound" + where;
         const auto frame = display::Render(layout, 0, {static_cast<uint64_t>(any(0, 100'000)), 0}, *t, {}, "1.0.0", any(8, 40), 2);
         for (const auto& row : frame.rows)
             for (uint8_t code : row)
-                if (code < display::kCustomCells ? !frame.custom[code] : !display::HasGlyph(code)) ++bad;
-    }
-    Check(bad == 0, std::to_string(rounds) + " rounds of random UTF-16 reached frames as codes the module has (seed " +
-                        std::to_string(seed) + ")");
+                if (broke.empty() && (code < display::kCustomCells ? !frame.custom[code] : !display::HasGlyph(code)))
+                    broke = "code " + std::to_string(code) + " in a frame" + where;
+    }
+    Check(broke.empty(),
+          std::to_string(rounds) + " rounds of random UTF-16 reached frames as codes the module has (seed " +
+              std::to_string(seed) + ")",
+          broke);
     scenario.wideTitleAddress = 0;
     VirtualProtect(pages + 2048, 4096, PAGE_READWRITE, &old);
 }
@@ -197,20 +224,27 @@
         if (at < static_cast<int>(std::size(g_log.queries))) g_log.queries[at] = query;
     };
     Check(player->Window() != nullptr, "the test player's window is there");
+    if (!player->Window()) return Finish("without its window the test player answers no query");
     auto& scenario = player->Answers();
 
     player::Round r = TimedRound(ms);
-    Check(r.outcome == player::Round::Outcome::Answered, "a player that answers: answered");
+    Check(r.outcome == player::Round::Outcome::Answered, "a player that answers: answered", OutcomeText(r));
     const auto t = display::TrackFromAnswers(r.answers);
     Check(t.has_value(), "its answers make a track");
     if (t) {
         Check(t->title == TestPlayer::kTitle, "title read from the player's memory: " + t->title);
         Check(t->fileName == TestPlayer::kFile, "file name read from the player's memory: " + t->fileName);
         Check(t->playerVersion == "2.91", "version " + t->playerVersion);
-        Check(t->positionMs == 65'000 && t->lengthMs == 240'000, "position and length");
-        Check(t->playlistPosition == 3 && t->playlistLength == 7, "playlist position and length");
-        Check(t->sampleRateKHz == 44 && t->bitRateKbps == 192 && t->channels == 2, "sample rate, bit rate, channels");
-        Check(t->eqBands[0] == 20 && t->eqBands[9] == 29 && t->eqPreamp == 31 && t->eqOn, "equaliser");
+        Check(t->positionMs == 65'000 && t->lengthMs == 240'000, "position and length",
+              std::to_string(t->positionMs) + " of " + std::to_string(t->lengthMs) + " ms");
+        Check(t->playlistPosition == 3 && t->playlistLength == 7, "playlist position and length",
+              std::to_string(t->playlistPosition) + " of " + std::to_string(t->playlistLength));
+        Check(t->sampleRateKHz == 44 && t->bitRateKbps == 192 && t->channels == 2, "sample rate, bit rate, channels",
+              std::to_string(t->sampleRateKHz) + " kHz, " + std::to_string(t->bitRateKbps) + " kbps, " +
+                  std::to_string(t->channels) + " channels");
+        Check(t->eqBands[0] == 20 && t->eqBands[9] == 29 && t->eqPreamp == 31 && t->eqOn, "equaliser",
+              "first band " + std::to_string(t->eqBands[0]) + ", last band " + std::to_string(t->eqBands[9]) +
+                  ", preamp " + std::to_string(t->eqPreamp) + (t->eqOn ? ", on" : ", off"));
     }
     std::printf("     a round took %lu ms\n", static_cast<unsigned long>(ms));
 
@@ -250,7 +284,10 @@
     // of the program's own memory as zeros where Windows refuses it; both must end the string.)
     char* pages = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    const bool guarded = pages && VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    const DWORD error = GetLastError();
+    Check(guarded, "a page of memory before a protected one", "error " + std::to_string(error));
+    if (!guarded) return Finish("the strings at the edge of readable memory need the protected page");
     std::memcpy(pages + 4096 - 6, "Edge!", 6);
     scenario.titleAddress = player->Address(pages + 4096 - 6);
     r = player::QueryRemote();
@@ -279,16 +316,17 @@
     player->Sleep(3'000);
     Sleep(50);
     r = TimedRound(ms);
-    Check(r.outcome == player::Round::Outcome::NoAnswer, "a sleeping player: no answer");
+    Check(r.outcome == player::Round::Outcome::NoAnswer, "a sleeping player: no answer", OutcomeText(r));
     Check(ms <= 400, "and the round came back in " + std::to_string(ms) + " ms");
     for (int i = 0; i < 100 && player::QueryRemote().outcome != player::Round::Outcome::Answered; ++i) Sleep(100);
-    Check(player::QueryRemote().outcome == player::Round::Outcome::Answered, "awake again: answered");
+    r = player::QueryRemote();
+    Check(r.outcome == player::Round::Outcome::Answered, "awake again: answered", OutcomeText(r));
 
     Check(player->Quit(), "the test player ended");
     player.reset();
-    Check(player::QueryRemote().outcome == player::Round::Outcome::NoPlayer, "player gone: no player");
+    r = player::QueryRemote();
+    Check(r.outcome == player::Round::Outcome::NoPlayer, "player gone: no player", OutcomeText(r));
     VirtualFree(pages, 0, MEM_RELEASE);
 
-    std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed ? 1 : 0;
-}
+    return Finish();
+}
